The book in the about picture looks unfinished. Its cover is a plain cyan sheet, its spine is one flat strip of cloth, and a narrow gap stays open between the rounded end of the spine and the page block, so the about window shows through the book there. Please give the book a finished binding: a thin gilt frame set in from the cover's edges, a few gilt bands across the spine, and a striped headband that closes the gap. The disc, the size and the lime background should stay as they are. The generated about.png will differ.

The book is built from three surfaces, each with its own coverage mask: the cover polygon, the front polygon that shows the page block, and a path for the spine. Each mask is composited with a shade and then merged into the object. The cover gets darkCyan with a light gradient and a weak weave, and the spine gets darkCyan with one sine over its height. Nothing marks either surface further, so at 96 by 96 pixels the book reads as a cyan box.

The gap comes from the geometry. The front polygon starts on the vertical line from d to d + t, which runs from (30, 72) to (30, 84). The spine path ends at the same two points, but it joins them with a quadratic curve whose control point is d + t * 0.5 - QPointF(3, 0), that is (27, 78). The curve therefore swings to the left of the line, by 1.5 pixels at its middle, and no polygon covers the sliver in between.

Pixel (29, 79) shows this. Over that row the curve sits between about 1.46 and 1.33 pixels left of x = 30, so the spine ends before x = 29, while the page block only begins at x = 30. Neither mask touches the pixel, and the cover lies above it. The picture's contract is that the area outside the object is exact lime, which the about window draws transparent, so this pixel should come out as (0, 255, 0) although it sits inside the book.

I could close the sliver by straightening the end of the spine, or by pushing the front polygon to the left. The first loses the rounding, which is the only hint that the spine is not a flat board. The second puts cream page lines where a bound book has a headband. A headband is the natural thing to see at that spot, so it fits with the gilt work as part of one finished binding.

For its shape I use the triangle d, d + bulge, d + t, where bulge is the offset of the curve's control point. A quadratic curve stays inside the triangle of its control points, so this triangle contains the whole sliver. It also reaches a little under the spine. For that reason I composite it after the page block and before the spine, so that the spine paints over the overlap. Filling exactly up to the curve would leave two half-covered antialiased edges meeting there, and the overlap avoids that.

The headband is the one new part that needs merge, because it covers area that belonged to no surface before. The frame lies well inside the cover, and the bands are strips of the spine's own outline, so both change colour only. Apart from the closed gap, the silhouette keeps its shape.

The spine path is written out point by point today, and the bands need the same profile at other positions. I turn it into a lambda, spineStrip, that takes two fractions along the edge from a to d. With 0 and 1 it visits a, d, d + t and a + t in the same order and with the same control points, so the spine's mask keeps its outline. With a narrow range it gives a band that follows the curve at both of its sides. Straight quadrilaterals would be shorter to write, but they would cut across the rounding.

The bands sit at 0.12, 0.37, 0.63 and 0.88 of the spine's length, each with a half width of 0.025. The spine spans 24 pixels in x, so one band is about 1.2 pixels wide in that direction. That is enough to survive the down-sampling without filling the spine. The last band ends at 0.905, which is x = 27.7 on the upper edge, so it stays clear of the headband.

The frame has to follow the cover's perspective, and a scaled copy of the polygon would give unequal margins because the cover is longer one way than the other. I divide the inset by the length of each of the two edges that meet at the first corner and interpolate between the corners with the resulting fractions. The outlines at 2.5 and 3.7 pixels go into a single QPainterPath, whose default odd-even rule fills only the line between them.

The gilt should be lit like the cloth it lies on. The light term in the cover's shading is a local value now, so I move it into coverLight and use it for both the cloth and the frame. The formula is unchanged, so the cloth keeps its shade wherever the frame does not cross it. The frame is painted before the disc's shadow is made, so the shadow should fall on the gilt too, as it does on the cloth.

At the front edge the code treats depths below 1.6, or above t.y() - 1.6, as cover board. The headband needs the same test, so that its stripes stay between the boards and the boards run on to the spine. I give the number a name, boardThickness, and use it in both places. Between the boards 8.8 pixels remain, which makes four stitches of 2.2 pixels, alternately red and cream.

With the new code, pixel (29, 79) lies wholly inside the headband triangle. Its samples have depths from 7 to 7.75, which puts them in the third stitch, and that one is red. The colour is rgb(168, 44, 40) scaled by 0.85, so the pixel becomes about (143, 37, 34) instead of lime. For a band I take the sample at book position (13, 56). The present spine shade there is 0.69 of darkCyan, about (0, 82, 86). The gilt light is about 0.80, so the band's colour is near (171, 138, 59) before the small noise term and the mask's coverage.

The seed's role does not change. None of the new details draws from the random stream; the gilt's unevenness uses valueNoise with a fixed seed, as the weave does. The phase of the disc's rainbow therefore stays the same for a given seed. The signature of drawAbout stays too, so the generator's call that saves about.png works as before. The pixels it saves differ, though, so the committed about.png has to be generated again together with this change. If an automated comparison with that file exists, it probably fails until then.

A test should pin down that the picture is still 96 by 96 in RGB888, that two calls with the same seed give equal images, and that the corners are still exact lime. The most useful new check is that pixels (29, 74) to (29, 81) are not lime, because they lie in the former gap. One sample on a spine band could also be checked for more red than blue, which cannot hold for plain darkCyan. Exact gilt values are better left to the comparison with the regenerated file, since they depend on noise and antialiasing.

@@ -13,6 +13,11 @@
 
 constexpr int aboutSize = 96;
 constexpr int supersample = 4;
+// Thickness of the cover boards above and below the page block, in book pixels.
+constexpr double boardThickness = 1.6;
+// The gilt bands across the spine: their centres and half their width, as fractions of the spine's length.
+constexpr double spineBands[] = {0.12, 0.37, 0.63, 0.88};
+constexpr double spineBandHalfWidth = 0.025;
 
 Rgb hue(double h) {
     // Fully saturated hue, h in turns.
@@ -23,6 +28,27 @@
     return {float(r), float(g), float(b)};
 }
 
+// A point on a four-cornered surface: u runs from corner 0 towards corner 1, v from corner 0 towards corner 3.
+QPointF onSurface(const QPolygonF &corners, double u, double v) {
+    const QPointF back = corners[0] + (corners[1] - corners[0]) * u;
+    const QPointF front = corners[3] + (corners[2] - corners[3]) * u;
+    return back + (front - back) * v;
+}
+
+// The outline of a four-cornered surface drawn in by a distance measured along the edges at corner 0.
+QPolygonF insetOutline(const QPolygonF &corners, double inset) {
+    const QPointF across = corners[1] - corners[0], down = corners[3] - corners[0];
+    const double u = inset / std::hypot(across.x(), across.y());
+    const double v = inset / std::hypot(down.x(), down.y());
+    return QPolygonF({onSurface(corners, u, v), onSurface(corners, 1 - u, v),
+                      onSurface(corners, 1 - u, 1 - v), onSurface(corners, u, 1 - v)});
+}
+
+// Gold leaf under the given light, a little uneven.
+Rgb gilt(double light, int x, int y) {
+    return scale(rgb(214, 172, 74), float(light + 0.08 * valueNoise(x / 2.0, y / 2.0, 11)));
+}
+
 } // namespace
 
 QImage drawAbout(std::uint64_t seed) {
@@ -38,19 +64,41 @@
     const QPointF t(0, 12);
     const QPolygonF cover({a, b, c, d});
     const QPolygonF front({d, c, c + t, d + t});
+    // The spine is rounded: across its thickness it follows the same shallow curve all along its length.
+    // A strip of it lies between two fractions of the way from a to d.
+    const QPointF bulge = t * 0.5 - QPointF(3, 0);
+    const auto spineStrip = [&](double from, double to) {
+        const QPointF p = a + (d - a) * from, q = a + (d - a) * to;
+        QPainterPath path;
+        path.moveTo(p);
+        path.lineTo(q);
+        path.quadTo(q + bulge, q + t);
+        path.lineTo(p + t);
+        path.quadTo(p + bulge, p);
+        return path;
+    };
     const QPolygonF spine({a, d, d + t, a + t});
 
     const Field coverMask = mask([&](QPainter &p) { p.drawPolygon(cover); });
     const Field frontMask = mask([&](QPainter &p) { p.drawPolygon(front); });
-    const Field spineMask = mask([&](QPainter &p) {
+    const Field spineMask = mask([&](QPainter &p) { p.drawPath(spineStrip(0, 1)); });
+    // The binding's details: a gilt frame on the cover, gilt bands on the spine and the headband.
+    const Field frameMask = mask([&](QPainter &p) {
+        // The odd-even fill leaves only the line between the two outlines.
         QPainterPath path;
-        path.moveTo(a);
-        path.lineTo(d);
-        path.quadTo(d + t * 0.5 - QPointF(3, 0), d + t);
-        path.lineTo(a + t);
-        path.quadTo(a + t * 0.5 - QPointF(3, 0), a);
+        path.addPolygon(insetOutline(cover, 2.5));
+        path.closeSubpath();
+        path.addPolygon(insetOutline(cover, 3.7));
+        path.closeSubpath();
         p.drawPath(path);
     });
+    const Field bandMask = mask([&](QPainter &p) {
+        for (const double centre : spineBands)
+            p.drawPath(spineStrip(centre - spineBandHalfWidth, centre + spineBandHalfWidth));
+    });
+    // The triangle holds the whole gap between the spine's curve and the page block, and reaches a little
+    // under the spine.
+    const Field headbandMask = mask([&](QPainter &p) { p.drawPolygon(QPolygonF({d, d + bulge, d + t})); });
 
     Canvas canvas(n, n);
     Field object(n, n);
@@ -61,13 +109,17 @@
 
     // Cloth-bound cover: dark cyan, lit from the back left, with a faint weave.
     const Rgb darkCyan = rgb(0, 118, 124);
+    const auto coverLight = [&](int x, int y) {
+        const double u = double(x) / n, v = double(y) / n;
+        return 1.12 - 0.45 * (u * 0.5 + v * 0.8);
+    };
     composite(canvas, coverMask, [&](int x, int y) {
-        const double u = double(x) / n, v = double(y) / n;
-        const double light = 1.12 - 0.45 * (u * 0.5 + v * 0.8);
         const double weave = 0.04 * valueNoise(x / 1.5, y / 1.5, 7) + 0.03 * std::sin((x + y) * 1.3);
-        return scale(darkCyan, float(light + weave));
+        return scale(darkCyan, float(coverLight(x, y) + weave));
     });
     merge(coverMask);
+    // The gilt frame lies inside the cover, so it adds nothing to the object.
+    composite(canvas, frameMask, [&](int x, int y) { return gilt(coverLight(x, y), x, y); });
 
     // Page block: cream with fine page lines parallel to the cover edge, covers above and below.
     composite(canvas, frontMask, [&](int x, int y) {
@@ -76,18 +128,36 @@
         const double edgeY = d.y() + u * (c.y() - d.y());
         const double depth = double(y) / supersample - edgeY;
         const Rgb cream = rgb(236, 228, 204);
-        if (depth < 1.6 || depth > t.y() - 1.6)
+        if (depth < boardThickness || depth > t.y() - boardThickness)
             return scale(darkCyan, 0.62f);
         const double lines = 0.88 + 0.12 * std::sin(depth * 9.0 + valueNoise(x / 8.0, 0, 3) * 2);
         return scale(cream, float(lines * (0.96 - 0.12 * u)));
     });
     merge(frontMask);
+
+    // Headband: red and cream stitches between the boards. The spine, drawn next, covers its left part.
+    composite(canvas, headbandMask, [&](int x, int y) {
+        (void)x;
+        const double depth = double(y) / supersample - d.y();
+        if (depth < boardThickness || depth > t.y() - boardThickness)
+            return scale(darkCyan, 0.62f);
+        const bool red = int((depth - boardThickness) / 2.2) % 2 == 0;
+        return scale(red ? rgb(168, 44, 40) : rgb(236, 228, 204), 0.85f);
+    });
+    merge(headbandMask);
     composite(canvas, spineMask, [&](int x, int y) {
         (void)x;
         const double v = (double(y) / supersample - a.y()) / (d.y() + t.y() - a.y());
         return scale(darkCyan, float(0.55 + 0.15 * std::sin(v * 3.14159)));
     });
     merge(spineMask);
+    // Gilt bands, brightest halfway across the spine's thickness; they too stay inside the object.
+    composite(canvas, bandMask, [&](int x, int y) {
+        const double u = (double(x) / supersample - a.x()) / (d.x() - a.x());
+        const double depth = double(y) / supersample - (a.y() + u * (d.y() - a.y()));
+        const double across = std::clamp(depth / t.y(), 0.0, 1.0);
+        return gilt(0.5 + 0.35 * std::sin(across * 3.14159), x, y);
+    });
 
     // Soft shadow of the disc on the cover.
     const QPointF discCentre(50, 43);
